The check that test mode leaves the analysis alone is weaker than its name. It compares only the reading orders and the console text. It drops the code that the analysis answers, and it runs the test-mode pass on state left by the ordinary pass. It also tries a single sentence, with no report stream open. A difference in the code, readings, okurigana or return marks would go unnoticed. Compare these too, with both passes starting from the same state, and cover a mismatched, a forced and an inexpressible sentence while a report is being written. The existing checks must stay.

`TestModeDoesNotChangeTheAnalysis` analyses one sentence twice, the second time after `write_g_test(1)`, and compares `orders()` and `output_`. Both calls of `analyse(kun)` stand as bare statements, so the code each one answers is thrown away. That code is what the driver acts on: 0 means the sentence was analysed, a negative value means the texts do not match, and a positive value means the analysis gave up. A test mode that turned a 0 into a 1 while leaving the same orders and messages would pass today.

The second weakness is what the comparison leaves out of the sentence model. The analysis also fills `yomi`, `okuri`, their second-reading counterparts `yomi2` and `okuri2`, and there is the return mark in `kaeri`. The typesetter prints from these fields, so a report that disturbed the okurigana would spoil the result without moving any `kunjun`. The present assertions would not see it.

The third weakness is that the two passes do not start alike. Between them only the sentence is parsed again. The unread tail of the last walk is kept on purpose for the next sentence, and the memo of acceptance products outlives sentences too. The test-mode pass can therefore lean on answers that the ordinary pass has already worked out. A comparison meant to isolate one switch then has two variables, and the extra one can hide a difference or produce a false one.

The cure for that is already available: `reset_sentence_analysis()` is declared for tests, and it resets the tail, the memo and the order check's tables. I call it before each pass, then parse the sentence, set the mode and analyse. Resetting only before the test-mode pass would also work in this one test, because the fixture starts clean. It would not work when a comparison comes after other sentences in the same test, so the reset belongs in the shared helper.

I gather what a pass leaves in a small `Outcome`: the code, the orders, one string of readings per entry, and the console text. The alternative is to copy more locals into the test, in the style of `plain_run` and `plain_out`. That is tolerable for one sentence but not for several. A value that holds the whole result also makes it hard to forget the code again.

The readings string joins the five text fields with a bar between them. Without a separator, a kana that moved from `yomi` to `okuri` could produce the same joined text and go unnoticed. I leave `tuduki` out deliberately. The analysis state says that the test verdicts are written into it once the sentence is finished, so in test mode it is expected to differ, and comparing it would be wrong.

The choice of sentences matters as much as the choice of fields. Most of the report is about walks that go wrong, so the likeliest place for a report to disturb something is a failing sentence. The tests already hold three good ones: a text that does not match, "有人有。", whose walks keep failing until an occurrence is forced, and "甲乙丙丁人人。", whose order stays inexpressible. I add the comparison at the end of each of those tests, beside the expectations that explain the sentence, instead of repeating the texts in a separate table.

These comparisons also run with a report stream open. The present comparison sets the switch but gives no stream, so nothing can reach a report during it. `capture_stream` provides a temporary stream, and the helper sets it before the test-mode pass and takes it away afterwards. The existing sentence keeps its pass without a stream and gets a second comparison with one, so both situations are covered.

The case that reads the report, `ReportShowsTheFailedWalkBeforeItIsCleared`, drops its code as well: it calls `analyse("人有リ有リ")` and goes straight on to the file. For the same sentence the ordinary expectation is the order 2, 1, 3 and a message that the first 有 was put into place. I expect the code 0, that order and that message here too. These are non-fatal expectations, so `set_out_file(nullptr)` and `std::fclose(f)` still run when one of them fails.

Take "有人有。" with "人有リ有リ" as an example. Suppose test mode gave up with 1 but left the orders 2, 1, 3 and the final -1 for the full stop. The report test today never looks at the code, so it passes as long as the report text is right. With the new lines, the call itself reports 1 against 0, and the comparison in the forcing test reports the same difference between its two passes. With the program behaving as intended, both passes give 0 and the same orders, and every check holds.

For "甲乙丙丁人人。" the orders are 2, 4, 1, 3, 5, 6 and -1. The present lines establish that in ordinary mode only. The new comparison requires the same seven values while a report is written, along with the same code and the same readings. For "学。" against "学ビ山ヲ見ル" the reading holds kanji that have no place in the plain text, so both passes should answer `kWalkMismatch`. The -1 for 己 depends on the tail of the sentence before it, which the reset removes, so I leave that answer to its existing check and use the 学 pair for the comparison.

The console text needs some care. I keep it compared exactly for the sentence where it is compared today. For the added comparisons I limit the check to the code, the orders and the readings, because whether every report helper stays off the console on a failing path would still have to be checked. The report test does look for the forcing message, which the analysis says in any mode.

Nothing outside the tests has to change. `std::vector` is already used here through the fixture, so I include `<vector>` directly, together with the two headers that declare the reset and the entry fields. The helper puts the switch back to 0 after each pass, so an `analyse` that follows a comparison runs in ordinary mode. `SCOPED_TRACE` names the plain sentence when a comparison with a report fails, which helps because several tests share the helper.

@@ -4,11 +4,14 @@
 // the analysis as it is.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "analysis/analysis.h"
 #include "analysis/analysis_fixture.h"
 #include "analysis/reading_order_walk.h"
+#include "analysis/sentence_analysis.h"
 #include "base/run_state.h"
+#include "sentence/sentence_model.h"
 
 namespace ribaso::test {
 namespace {
@@ -21,6 +24,53 @@
     output_ = printed([&] { r = process_kan(buf); });
     return r;
   }
+
+  // What one analysis of a sentence leaves behind.
+  struct Outcome {
+    int code = 0;
+    std::vector<int> orders;
+    std::vector<std::string> readings;
+    std::string output;
+  };
+
+  // The readings, okurigana and return mark of every entry. `tuduki` is left
+  // out: test mode writes its verdicts there once the sentence is finished.
+  static std::vector<std::string> readings() {
+    std::vector<std::string> out;
+    for (int i = 0; const kan_entry *e = get_kan_index(i); ++i)
+      out.push_back(std::string(e->yomi) + '|' + e->okuri + '|' + e->yomi2 + '|' + e->okuri2 + '|' + e->kaeri);
+    return out;
+  }
+
+  // Analyses `plain` with nothing carried over from an earlier sentence.
+  Outcome outcome(const char *plain, const char *kun, int test_mode) {
+    reset_sentence_analysis();
+    sentence(plain);
+    write_g_test(test_mode);
+    const int code = analyse(kun);
+    write_g_test(0);
+    return {code, orders(), readings(), output_};
+  }
+
+  static void expect_same_analysis(const Outcome &on, const Outcome &off) {
+    EXPECT_EQ(on.code, off.code);
+    EXPECT_EQ(on.orders, off.orders);
+    EXPECT_EQ(on.readings, off.readings);
+  }
+
+  // Compares an ordinary analysis with one in test mode that writes a report.
+  void expect_unchanged_by_report(const char *plain, const char *kun) {
+    SCOPED_TRACE(plain);
+    const Outcome off = outcome(plain, kun, 0);
+    Outcome on;
+    capture_stream([&](FILE *report) {
+      set_out_file(report);
+      on = outcome(plain, kun, 1);
+      set_out_file(nullptr);
+    });
+    expect_same_analysis(on, off);
+  }
+
   std::string output_;
 };
 
@@ -49,6 +99,7 @@
   sentence("己。");
   EXPECT_EQ(analyse("乙丙丁戊己"), -1);
   EXPECT_EQ(output_, "");
+  expect_unchanged_by_report("学。", "学ビ山ヲ見ル");
 }
 
 TEST_F(ProcessKan, MissingReadingTextIsReportedAndTheSentenceKeptBare) {
@@ -66,6 +117,7 @@
   EXPECT_EQ(orders(), (std::vector<int>{2, 1, 3, -1}));
   EXPECT_TRUE(contains(output_, "次の漢字が最終的にはまりませんでした: 有")) << output_;
   EXPECT_TRUE(contains(output_, "1番目の漢字<<有>>を当てはめました")) << output_;
+  expect_unchanged_by_report("有人有。", "人有リ有リ");
 }
 
 // Each kind of message comes once for the sentence, however many walks and
@@ -81,21 +133,19 @@
             "第1文の「訓点が解析できませんでした」は、全部で17回ありました\n"
             "第1文の甲乙丙丁人人。\nという白文の訓順は、返点で表せないままです\n\n");
   EXPECT_EQ(orders(), (std::vector<int>{2, 4, 1, 3, 5, 6, -1}));
+  expect_unchanged_by_report("甲乙丙丁人人。", "丙甲丁乙人人");
 }
 
 TEST_F(ProcessKan, TestModeDoesNotChangeTheAnalysis) {
   lexicon({{"kaisi.tbl", "於?G!ヨリ\n"}, {"hendoku.tbl", "有?W!リ\n"}, {"daisi.tbl", "吾?D!ガ|ニ\n"}});
   const char *plain = "吾所以有大患者、為吾有身、学於師而学於書。";
   const char *kun = "吾ニ大患有ル所以ノ者ハ吾ガ身有ルガ為ナリ師ヨリ学ビテ書ヨリ学ブ";
-  sentence(plain);
-  analyse(kun);
-  const std::vector<int> plain_run = orders();
-  const std::string plain_out = output_;
-  sentence(plain);
-  write_g_test(1);
-  analyse(kun);
-  EXPECT_EQ(orders(), plain_run);
-  EXPECT_EQ(output_, plain_out);
+  // First with the switch alone, then with a report stream as well.
+  const Outcome off = outcome(plain, kun, 0);
+  const Outcome on = outcome(plain, kun, 1);
+  expect_same_analysis(on, off);
+  EXPECT_EQ(on.output, off.output);
+  expect_unchanged_by_report(plain, kun);
 }
 
 // The block of the first course's failed walk shows what that walk found,
@@ -107,7 +157,9 @@
   FILE *f = std::fopen(path.c_str(), "w");
   ASSERT_NE(f, nullptr);
   set_out_file(f);
-  analyse("人有リ有リ");
+  EXPECT_EQ(analyse("人有リ有リ"), 0);
+  EXPECT_EQ(orders(), (std::vector<int>{2, 1, 3, -1}));
+  EXPECT_TRUE(contains(output_, "1番目の漢字<<有>>を当てはめました")) << output_;
   set_out_file(nullptr);
   std::fclose(f);
   const std::string report = read_file(path);
